When the language list names several country variants of the stored language, the program takes whichever stands first, even if a later one is the system's own. A Portuguese system with pt_BR listed before pt_PT starts in Brazilian Portuguese. It also stays English when that first variant's pack is missing or damaged, although another variant would load. Among the stored language's entries, the system's own variant should win, then one in the same script, then list order, and an unusable pack should give way to the next variant. If none loads, the preferred variant stays marked as current.

The loop at the end of loadLanguagePack walks the entries in list order and compares only int(locale.language()) with the stored code. The first entry that passes is final, because the loop body ends in an unconditional return. The country and the script in entry.shortName therefore play no part in the choice, even though the list carries them.

The first-start lines make this look odd. They set currentLanguageName to system.name(), which is a full name such as pt_PT, and store only the language code. When the loop then meets pt_BR first, it overwrites currentLanguageName with pt_BR. The program knows the user's exact variant a few statements earlier and drops it.

The second half of the problem sits in the same loop. If the first matching entry has no file, or translator.load fails on it, the code prints the error and still reaches the return. A perfectly good pack for another variant further down the list is never tried, and the program stays English. For most readers the neighbouring variant of their language is a better result than English.

These two halves have to be solved together. If I only prefer the system's variant, a pt_PT system whose pt_PT pack is missing goes from Brazilian Portuguese to English, which is worse than today. So I want an ordered set of candidates, and I try them in turn until one loads.

For the order I use a small distance from the system's locale. It is 0 when script and name() both agree, 1 when only the script agrees, and 2 otherwise. Script comes before country because it decides whether the text is readable: a zh_HK system should get zh_TW before zh_CN, and an exact name comparison alone would miss that. I compare name() for the country part because the function already relies on it, and for two locales of one language and one script it differs only by the country.

The distance must not act when the system speaks another language. An English system with a stored Serbian code would otherwise favour a Latin-script entry merely because English is written in Latin letters, which says nothing about the user's wish. In that case every candidate gets 2, and std::stable_sort leaves them in list order. The entry preferred there is the same one the present loop picks.

The obvious alternative is to store the full locale name in the setting, so that the exact variant survives from one start to the next. I reject it because "language" holds an integer that saved settings already contain, and the language menu also writes languageCode(locale) there and compares codes when it reads it back. Changing the format would break that menu and existing settings. Choosing from the system's locale at each start needs no new stored data.

This has a limit that I accept. The stored code cannot tell two variants of one language apart, so picking a particular one in the menu does not pin it. Today the outcome of such a pick is always the first entry; afterwards it is the system's variant when the system speaks that language. Both are guesses, but the second rests on something the user has configured.

Take a list with pt_BR and then pt_PT, both packs present, on a pt_PT system with the code for Portuguese stored. The present loop accepts pt_BR at once, so currentLanguageName and the model's "language" both become pt_BR. With the ordering, pt_BR has distance 1 and pt_PT has distance 0, so pt_PT is tried first, and both values become pt_PT. The Qt catalogue is then requested for pt_PT as well, since loadQtCatalogue receives the short name of the entry that loaded.

Now take the same system and list, but with the pt_BR file missing. The present code prints the not-found error for Portuguese and returns, leaving the model at en_US. The new code loads pt_PT directly and has no reason to look at pt_BR. If instead pt_PT is the missing one, the not-found line is printed, the loop continues, and pt_BR is installed with currentLanguageName set to pt_BR.

The marking rule for failures needs care. At present currentLanguageName is set before the pack is tried, so that a missing or damaged pack still shows its entry as current. I keep that by setting it to the front candidate before the loop and setting it again only when a pack loads. If every candidate fails, the most suitable variant stays marked, rather than the last one tried. With a single matching entry the result is what it is now, including the printed text.

Splitting out the load step keeps the loop readable: it checks the file, loads it, prints the existing messages and returns a bool. The translator is installed only after a successful load, so a failed attempt never leaves an installed but empty translator behind. Reusing the same translator object for the next attempt is fine, since QTranslator::load discards earlier contents. The two failure messages name only the language, so two failing variants print the same name twice; I leave the texts alone. Some comments also need to follow: the one about the stored code and the one about an empty list, which speaks of the loop finding nothing.

Tests should pin the order with the system locale set to pt_PT and both packs present, and then with the pt_PT pack missing and with it damaged. A zh_HK system with zh_CN listed before zh_TW covers the script rule. A system in another language should still give the first listed variant when its pack loads. Finally, with every variant missing, the model's "language" should stay en_US while currentLanguageName names the system's variant, and a stored language without any entry should leave currentLanguageName untouched by this part.

@@ -2,7 +2,8 @@
  * Chooses the program's language at start from the stored setting, then installs its translation,
  * Qt's own catalogue and a matching default locale. loadLanguagePack sets currentLanguageName and
  * languageListPath, which the language menu reads later. The model's "language" value stays en_US
- * unless a pack is installed.
+ * unless a pack is installed. Of several list entries of the stored language, the one closest to the
+ * system's locale is tried first, then the others until a pack loads.
  */
 #include "app/language_pack.h"
 
@@ -19,6 +20,7 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 QString currentLanguageName = QStringLiteral("en_US");
@@ -58,6 +60,46 @@
     QLocale::setDefault(language);
 }
 
+// How far a locale is from the system's: 0 for the system's own variant of the language, 1 for another country
+// with the same script, 2 for the rest. A system speaking another language prefers no variant.
+int distanceFromSystem(const QLocale& locale, const QLocale& system)
+{
+    if (locale.language() != system.language() || locale.script() != system.script())
+        return 2;
+    return locale.name() == system.name() ? 0 : 1;
+}
+
+// The entries of the language with this code, the closest to the system's locale first, else in the list's order.
+std::vector<LanguageEntry> entriesOfLanguage(const std::vector<LanguageEntry>& entries, int code)
+{
+    std::vector<LanguageEntry> matching;
+    for (const LanguageEntry& entry : entries) {
+        if (languageCode(QLocale(entry.shortName)) == code)
+            matching.push_back(entry);
+    }
+    const QLocale system = QLocale::system();
+    std::stable_sort(matching.begin(), matching.end(), [&system](const LanguageEntry& a, const LanguageEntry& b) {
+        return distanceFromSystem(QLocale(a.shortName), system) < distanceFromSystem(QLocale(b.shortName), system);
+    });
+    return matching;
+}
+
+// Loads the entry's file from folder into translator; says what is wrong and returns false when it cannot.
+bool loadPack(MarkupKeepingTranslator& translator, const QString& folder, const LanguageEntry& entry)
+{
+    const QString name = QLocale::languageToString(QLocale(entry.shortName).language());
+    const QString path = folder + entry.file;
+    if (entry.file.isEmpty() || !QFile::exists(path)) {
+        say("Error:Language pack \xe3\x80\x90%s\xe3\x80\x91not found!\n", name);
+        return false;
+    }
+    if (!translator.load(path)) {
+        say("Error:Language pack \xe3\x80\x90%s\xe3\x80\x91is damaged or unreadable!\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isEnglishLanguage(int code)
@@ -85,7 +127,7 @@
         // entry's short name.
         currentLanguageName = system.name();
         // Only the language code is stored, so an entry of any country of that language matches it
-        // later.
+        // later; the system's locale at that start decides which of them is tried first.
         settings.setValue(QStringLiteral("language"), languageCode(system));
         say("Default language : %s\n", QLocale::languageToString(system.language()));
         // Unsaved, the choice is made again from the system at the next start, which is no loss beyond the line.
@@ -113,33 +155,28 @@
         say("Error:Language config file could not be opened: %s\n", languageListPath + QStringLiteral(": ") + error);
         return;
     case LanguageListResult::Missing:
-    // Missing here means the list vanished after the check above; with no entries the loop finds
-    // nothing and the program stays English.
+    // Missing here means the list vanished after the check above; with no entries none matches the
+    // stored language and the program stays English.
     case LanguageListResult::Read:
         break;
     }
-    for (const LanguageEntry& entry : entries) {
+    const std::vector<LanguageEntry> candidates = entriesOfLanguage(entries, code);
+    // When no entry matches, the function returns silently and the program stays English.
+    if (candidates.empty())
+        return;
+    // Set before any pack is tried, so when all are missing or damaged the preferred entry is still
+    // marked as the current one in the menu.
+    currentLanguageName = candidates.front().shortName;
+    for (const LanguageEntry& entry : candidates) {
+        if (!loadPack(translator, appDir + QStringLiteral("/language/"), entry))
+            continue;
         const QLocale locale(entry.shortName);
-        // The first entry of the stored language is taken; when none matches, the function returns
-        // silently and the program stays English.
-        if (int(locale.language()) != code)
-            continue;
-        // Set before the pack is tried, so a missing or damaged pack still marks this entry as the
-        // current one in the menu.
         currentLanguageName = entry.shortName;
-        const QString name = QLocale::languageToString(locale.language());
-        const QString path = appDir + QStringLiteral("/language/") + entry.file;
-        if (entry.file.isEmpty() || !QFile::exists(path)) {
-            say("Error:Language pack \xe3\x80\x90%s\xe3\x80\x91not found!\n", name);
-        } else if (!translator.load(path)) {
-            say("Error:Language pack \xe3\x80\x90%s\xe3\x80\x91is damaged or unreadable!\n", name);
-        } else {
-            QCoreApplication::installTranslator(&translator);
-            model->value("language") = currentLanguageName;
-            say("App set language : %s\n", name);
-            loadQtCatalogue(qtTranslator, entry.shortName);
-            followLanguage(locale);
-        }
+        QCoreApplication::installTranslator(&translator);
+        model->value("language") = currentLanguageName;
+        say("App set language : %s\n", QLocale::languageToString(locale.language()));
+        loadQtCatalogue(qtTranslator, entry.shortName);
+        followLanguage(locale);
         return;
     }
 }
